The mount tests do not cover mounting on a path that is already registered. The case called "replaces an entry" starts with an entry for a different path, so nothing is replaced. Please cover what a second mount on the same path should do. On success it takes over the entry and leaves other paths' entries alone. If the daemon fails or the bucket is missing, the earlier entry stays as it was. After two successful mounts, the list shows the later one, and a single unmount ends both daemons. Otherwise a daemon could be left running unnoticed.

The case named "replaces an entry" in the `Mount` run table seeds `.qorb/mounts.json` with `{"/elsewhere": {}}` and then mounts `b1` on `m`. The entry that results belongs to the path `m` under the working directory, so `/elsewhere` is never touched. What the case proves is that an unrelated entry survives, which is useful but is the opposite of what its name says. The replacement itself has no case in this table.

The table cannot simply be given a better seed, for two reasons. The first is that the loop writes each file in `c.home` exactly as it stands in the table. The path that has to be registered beforehand lies in a temporary directory whose name is known only at run time. The `<D>` placeholder that `fill` resolves is applied to expected texts and not to these seed files.

The second reason is the final count, `c.home.empty() ? 1u : 2u`. It assumes that any seeded registry holds one entry for some other path. A case that really replaces its entry has a file in `HOME` beforehand and must still end with one entry, so this expression would demand the wrong number.

The two reasons together would hide a mistake. Suppose I seed `{"<D>/m": {...}}` and leave the loop alone, with the working directory at `/tmp/w`. The registry then holds the literal key `<D>/m`, the mount adds `/tmp/w/m`, and the count is 2. The present check accepts that 2, so the case passes without any replacement having happened. With the seed filled in, the key is `/tmp/w/m` from the start, the mount overwrites it, and the expected count is 1. An implementation that left a second entry behind would then fail.

So the home files have to be written after `fill` exists, and through it. I move that one loop down to just before the command line is assembled, instead of moving the lambda up. The files only need to be there before `run_bare`, so the later position is early enough. The existing seeds that stand in these lines contain no placeholder, so `fill` returns them unchanged.

For the count I give `Case` an `entries` member with a default of 1. I considered deriving the number from the seed text, but then the test would be reasoning about JSON to work out its own expectation. An explicit number is easier to check by eye. Only the `/elsewhere` case needs 2, and it has to spell out the defaulted members before `entries` because the table is initialised by position. I also rename it to "keeps the entries of other paths", which is what it shows.

The replacing case seeds bucket `b2` with type `nfs` and mounts `b1` with the default `fuse`. Both values differ on purpose: if the old entry survived in any part, the comparisons of `bucket` and `type` in the loop would catch it. The seeded `pid` is 0, so the seed names no real process. The registry's own contract says that registering stores an entry under the absolute path and replaces one already there, so this expectation rests on documented behaviour.

A failed second mount matters just as much. If it dropped or overwrote the earlier entry, a working mount would vanish from the registry because of an unrelated mistake. The contract says that an error while starting the daemon leaves the registry alone. I add one case in which the daemon answers with its own FUSE error, and one in which the service answers 404 for the bucket. In the first the daemon has been started, and in the second its log must stay empty.

Both failure cases go through the branch for an empty `c.bucket`, which compares the registry file with the text seeded beforehand. That comparison has to use `fill(before->second)` now, since the file on disk holds the real directory. It compares the whole text, so even a rewrite with the same entries in another layout would be noticed. For the older case with a broken `{` the filled text is still `{`.

The table stops at the registry, and the consequence that matters most lies beyond it. After two mounts on one path the registry knows only the second daemon's pid, while the first daemon may well still be running. If unmount acted on the recorded pid alone, the first would be orphaned. I therefore want a test with two live processes and one unmount. It fits better as a test of its own than as more columns in the run table, whose rows each run one mount.

That test uses the shell as `mount_program` and a small script named `qorb` in the working directory, so that each daemon is a real process with a real command line. The script sets its trap before it announces the mount, because an interrupt that arrived earlier would kill it in the default way and prove nothing. Both daemons share one working directory, so each writes a file named after its bucket, `interrupted-b1` or `interrupted-b2`. With a single file, the second to finish would overwrite the first's evidence.

The two mounts spell the path differently, `rel/m` and `./rel//m`. Both must resolve to one registry key, and unmount must still recognise the first daemon by a spelling other than the second one's. After each mount I read the entry for `rel/m` and keep its pid, since the first pid is gone from the registry once the second mount succeeds. Before unmounting, I check that the first daemon has not exited, because otherwise its later end would say nothing about unmount.

With `b1` mounted first and `b2` second, `mount list` must print `Active Mounts (1):` and one line with `b2` and the second pid. After the unmount, `waitpid` with `WNOHANG` must return each pid at once with exit status 0. The trap sleeps 0.3 seconds, so an unmount that returned without waiting would be caught. I check the unmount output only for the line that names the registered daemon. I do not pin whether the earlier daemon gets a line of its own, because that is a matter of wording.

If a daemon is still alive at the end, the test kills and reaps it so that a failure leaves no shell looping. I assert that each recorded pid is positive before using it, because `kill` with 0 would signal the test's own process group. The one thing I take from the registry's contract and not from the mount command itself is that a second mount on a registered path is accepted. A refusal would show up at once as a non-zero exit status in the second mount.

@@ -89,8 +89,12 @@
     std::string says;          // how the stand-in daemon answers (RZ_FAKE_DAEMON_MOUNT)
     bool usage = false;        // a wrong command line: the usage follows the error line
     std::vector<fakes::StorageServer::Reply> listing = {};  // the bucket check's answers, when scripted
+    size_t entries = 1;  // in the registry after a mount that succeeds
   };
   const std::string kStarted = "Mounting bucket 'b1' to 'm' using fuse...\n";
+  // A registry in which an earlier mount holds the path (<D> is filled in).
+  const std::string kEarlier =
+      R"({"<D>/m": {"bucket": "b2", "mount_path": "<D>/m", "type": "nfs", "pid": 0}})";
   const Case cases[] = {
       {"default type",
        {"b1", "m"},
@@ -150,15 +154,50 @@
        "qorb\nmount-daemon\n--\n--help\nm\nfuse\n--\n",
        "--help",
        "fuse"},
-      {"replaces an entry",
+      {"keeps the entries of other paths",
        {"b1", "m"},
        {{".qorb/mounts.json", R"({"/elsewhere": {}})"}},
+       {},
+       kStarted + "Mount registered locally.\n",
+       "",
+       "qorb\nmount-daemon\n--\nb1\nm\nfuse\n--\n",
+       "b1",
+       "fuse",
+       "",
+       false,
+       {},
+       2},
+      {"replaces the entry of the path",
+       {"b1", "m"},
+       {{".qorb/mounts.json", kEarlier}},
        {},
        kStarted + "Mount registered locally.\n",
        "",
        "qorb\nmount-daemon\n--\nb1\nm\nfuse\n--\n",
        "b1",
        "fuse"},
+      {"daemon's failure keeps the entry of the path",
+       {"b1", "m"},
+       {{".qorb/mounts.json", kEarlier}},
+       {},
+       kStarted,
+       "Error: failed to mount FUSE: open /dev/fuse: No such file or directory",
+       "qorb\nmount-daemon\n--\nb1\nm\nfuse\n--\n",
+       "",
+       "",
+       "error:failed to mount FUSE: open /dev/fuse: No such file or directory"},
+      {"missing bucket keeps the entry of the path",
+       {"b1", "m"},
+       {{".qorb/mounts.json", kEarlier}},
+       {},
+       kStarted,
+       "Error: HTTP 404: no such bucket",
+       "",
+       "",
+       "",
+       "",
+       false,
+       {fakes::StorageServer::Reply::text(404, "no such bucket")}},
       {"mount point cannot be made",
        {"b1", "m/sub"},
        {},
@@ -292,7 +331,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MountBench m;
-    for (const auto& [path, data] : c.home) m.b.home().write(path, data);
     for (const auto& [path, data] : c.work) m.work.write(path, data);
     if (!c.says.empty()) m.b.bench.set_env("RZ_FAKE_DAEMON_MOUNT", c.says);
     if (c.says == "silent") m.b.tree->mount_wait = std::chrono::milliseconds(300);
@@ -308,6 +346,7 @@
       return s;
     };
 
+    for (const auto& [path, data] : c.home) m.b.home().write(path, fill(data));
     std::vector<std::string> line = {"mount"};
     line.insert(line.end(), c.args.begin(), c.args.end());
     test::TreeRun r = m.b.run_bare(line);
@@ -324,7 +363,7 @@
     }
     if (c.bucket.empty()) {
       auto before = c.home.find(".qorb/mounts.json");
-      EXPECT_EQ(m.registry_file(), before == c.home.end() ? "" : before->second) << "no entry written";
+      EXPECT_EQ(m.registry_file(), before == c.home.end() ? "" : fill(before->second)) << "no entry written";
       EXPECT_EQ(m.log(m.daemon_log), c.daemon);
       continue;
     }
@@ -336,7 +375,7 @@
     EXPECT_EQ(entry->created_at, "2023-11-14T22:13:20Z");
     EXPECT_GT(entry->pid, 0);
     EXPECT_EQ(m.daemon_argv(entry->pid), fill(c.daemon));
-    EXPECT_EQ(m.registry().list()->size(), c.home.empty() ? 1u : 2u);
+    EXPECT_EQ(m.registry().list()->size(), c.entries);
   }
 }
 
@@ -555,6 +594,58 @@
   }
 }
 
+// A second mount on a path takes over the registry's entry while the first
+// daemon goes on: the list shows the later daemon, and one unmount ends both.
+TEST(Unmount, InterruptsTheDaemonALaterMountReplaced) {
+  char shell[4096];
+  ASSERT_NE(::realpath("/bin/sh", shell), nullptr);
+  MountBench m;
+  m.b.tree->mount_program = shell;
+  // Both daemons run in one directory: each notes its interrupt in a file
+  // named after its bucket. The trap is set before the daemon says it is up.
+  m.work.write("qorb",
+               "trap 'sleep 0.3; echo \"$*\" > \"interrupted-$3\"; exit 0' INT\n"
+               "printf 'FUSE mount started at %s for bucket %s\\n' \"$4\" \"$3\"\n"
+               "while :; do sleep 0.05; done\n");
+  struct Daemon {
+    std::string bucket, typed;  // the path as typed
+    pid_t pid = 0;
+  };
+  Daemon daemons[] = {{"b1", "rel/m"}, {"b2", "./rel//m"}};
+  for (Daemon& d : daemons) {
+    SCOPED_TRACE(d.bucket);
+    ASSERT_EQ(m.b.run_bare({"mount", d.bucket, d.typed}).exit_status, 0);
+    auto entry = m.registry().get("rel/m");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bucket, d.bucket);
+    ASSERT_GT(entry->pid, 0);
+    d.pid = static_cast<pid_t>(entry->pid);
+  }
+  EXPECT_EQ(::waitpid(daemons[0].pid, nullptr, WNOHANG), 0) << "the first daemon goes on";
+  const std::string later = std::to_string(daemons[1].pid);
+  EXPECT_EQ(m.b.run_bare({"mount", "list"}).out,
+            "Active Mounts (1):\n- " + m.d + "/rel/m (Bucket: b2, PID: " + later + ", Type: fuse)\n");
+
+  test::TreeRun r = m.b.run_bare({"unmount", "rel/m"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, testing::HasSubstr("Terminating daemon PID " + later + " for bucket b2...\n"));
+  for (const Daemon& d : daemons) {
+    SCOPED_TRACE(d.bucket);
+    int status = 0;
+    const pid_t ended = ::waitpid(d.pid, &status, WNOHANG);
+    EXPECT_EQ(ended, d.pid) << "ended once unmount returns";
+    if (ended == d.pid) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+      ::kill(d.pid, SIGKILL);
+      (void)proc::wait(d.pid);
+    }
+    EXPECT_EQ(test::read_file(m.work.file("interrupted-" + d.bucket)),
+              std::optional<std::string>("mount-daemon -- " + d.bucket + " " + d.typed + " fuse\n"));
+  }
+  EXPECT_EQ(m.registry().list()->size(), 0u);
+}
+
 TEST(Unmount, BrokenRegistryFailsBeforeAnyProgram) {
   MountBench m;
   m.b.home().write(".qorb/mounts.json", "{");
